The whole-process benchmarks, meaning the song renders and the start-up runs, report only the wall time of the programs they launch. The library's CPU column covers the benchmark process, which just waits, so it says nothing about the work done. On a busy machine, or with a program that waits on the disk, comparing the players is unreliable. Both benchmarks should also report the launched program's own processor time per run and how much of it was spent in the kernel. The renders should give seconds of song per second of processor time too. Existing figures and benchmark names stay as they are.

BM_Render and BM_StartUp both time a loop whose body is a single Run(command), which spawns a program and waits for it. The only performance figures that come out of this are the elapsed time and, for the renders, the realtime counter, which divides seconds of song by wall time. The library also prints a CPU column, but it measures the benchmark process. That process sleeps in waitpid while the player works, so the column stays close to zero however expensive the render is.

This matters because the renders exist to compare different players on the same files. Wall time includes waiting for the disk and for other processes, and a program that uses several threads looks cheaper than it is. Processor time answers a different question, namely how much work the program did, and here it can only come from the child itself.

The cause sits in one line of Run. waitpid gives back the exit status and nothing more, although the kernel has the child's accounting ready at that moment. wait4 takes the same first three arguments and also fills a rusage with the user and system time of the child just reaped. Swapping the call leaves the success test as it is: the spawn must succeed, the wait must return the pid, and the program must exit with 0.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. It works, but it is a running total over every child the process has reaped, so each benchmark would need two snapshots and would depend on no helper process slipping in between them. The library's option for measuring process CPU time does not help either, because it still counts the benchmark process and not its children. Taking the figures where the child is reaped ties them to exactly that run.

Run therefore gets a second, optional pointer parameter, a ChildTime that adds up user and system seconds. It defaults to nullptr, so OnPath, which runs a shell to look a program up, keeps calling Run as it does today and its shell is not charged to any benchmark. Each benchmark function owns a local ChildTime. The library may call the function several times while it settles on an iteration count, and every such call starts again from zero.

For the output I use two counters in both benchmarks, child_cpu_ms and child_sys_ms, averaged over the iterations with kAvgIterations so that they read as milliseconds per run. The second is a part of the first, not an addition to it. I report the total rather than user time because some kernels probably split user and system time only roughly for very short processes, while the sum holds up better. The start-up runs are the ones where that could show. BM_Render also gets realtime_cpu, the processor-time counterpart of realtime.

As a made-up example, suppose 10 iterations render a song of 60 seconds in 2 seconds of wall time, and the children use 1.5 seconds of user time and 0.3 seconds of system time altogether. Today the output has song_s at 60 and realtime at 600 / 2, which is 300, and nothing about the 1.8 seconds of work. With the new counters those two values are the same, child_cpu_ms is 180, child_sys_ms is 30, and realtime_cpu is 600 / 1.8, about 333. If a busy machine stretches the wall time to 4 seconds, realtime drops to 150 while realtime_cpu should stay near 333.

There are a few edge cases. If the children's total comes out as zero, the division has no meaning, so realtime_cpu is left out in that case. If the spawn fails or the wait does not return the pid, Run returns false before touching the accumulator, because the rusage holds nothing useful then. A program that runs and exits with an error does get its time added, but that never reaches the output, because both benchmarks report only after the check of ok. BM_Render already returns after SkipWithError there. BM_StartUp falls off the end of the function instead, so it needs an explicit return now that something follows the check.

I leave out peak memory, although ru_maxrss arrives in the same record. On Linux, a freshly spawned child can probably inherit the high-water mark of the process that spawned it, so a small player could show the benchmark's own footprint. A figure like that would mislead more than it helps. The new function and structure need sys/resource.h, and the comment at the top of the file should explain the new counters, since that is where realtime is explained.

There is no unit test to extend here, since the file is itself a measuring tool. What is worth checking by hand is that child_sys_ms never exceeds child_cpu_ms, that a single-threaded player's child_cpu_ms does not noticeably exceed the wall time per iteration, and that song_s and realtime still appear under their old names.

@@ -9,9 +9,15 @@
 // system's packages rendering the same files mono at 22050 Hz without
 // interpolation. "realtime" is seconds of song per second of wall time.
 // And the start-up of such a process, with one second of song.
+//
+// The library's CPU column is that of this process, which only waits for the
+// others. Their own processor time per run is "child_cpu_ms", of which
+// "child_sys_ms" went to the kernel; "realtime_cpu" is seconds of song per
+// second of that processor time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,8 +119,30 @@
 
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// Processor time of finished child processes, added up over a benchmark's runs.
+struct ChildTime {
+    double user = 0;    // seconds in the programs themselves
+    double system = 0;  // seconds in the kernel on their behalf
+
+    static double Seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    void add(const rusage& used) {
+        user += Seconds(used.ru_utime);
+        system += Seconds(used.ru_stime);
+    }
+    double total() const { return user + system; }
+};
+
+// Milliseconds of processor time per run: all of it, and the kernel's part.
+void ReportChildTime(benchmark::State& state, const ChildTime& spent) {
+    state.counters["child_cpu_ms"] = benchmark::Counter(spent.total() * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_ms"] = benchmark::Counter(spent.system * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // Runs argv[0] (looked up on PATH) with its output thrown away; true when it exits with 0.
-bool Run(const std::vector<std::string>& args) {
+// The processor time it took is added to `spent`, when there is one.
+bool Run(const std::vector<std::string>& args, ChildTime* spent = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -128,7 +156,14 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (failed != 0 || wait4(pid, &status, 0, &used) != pid) {
+        return false;
+    }
+    if (spent != nullptr) {
+        spent->add(used);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool OnPath(const std::string& program) { return Run({"sh", "-c", "command -v " + program}); }
@@ -195,9 +230,10 @@
         state.SkipWithError((command.front() + " is not installed").c_str());
         return;
     }
+    ChildTime spent;
     bool ok = true;
     for (auto _ : state) {
-        ok = Run(command) && ok;
+        ok = Run(command, &spent) && ok;
     }
     if (!ok) {
         state.SkipWithError("the render failed");
@@ -207,6 +243,10 @@
     state.counters["song_s"] = seconds;
     state.counters["realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (spent.total() > 0) {
+        state.counters["realtime_cpu"] = seconds * static_cast<double>(state.iterations()) / spent.total();
+    }
+    ReportChildTime(state, spent);
 }
 
 void RenderArgs(benchmark::internal::Benchmark* b) {
@@ -232,13 +272,16 @@
                                               "1",
                                               "--wav",
                                               (ScratchDir() / "start.wav").string()};
+    ChildTime spent;
     bool ok = true;
     for (auto _ : state) {
-        ok = Run(command) && ok;
+        ok = Run(command, &spent) && ok;
     }
     if (!ok) {
         state.SkipWithError("the render failed");
-    }
+        return;
+    }
+    ReportChildTime(state, spent);
 }
 BENCHMARK(BM_StartUp)->ArgName("gus")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
